The heap test hands freed memory back for a single round of allocations. An ask that stayed in force after it was served would pass, although the heap would then be trimmed at each later call, during play as well. Please have the test cover a following round too: what that round frees stays resident until it is asked for again, and then leaves the resident size. The check on memory still in use is also thin, since it looks at one byte of the kept block. It should cover each kept block in full, across both rounds.

The test takes 96 blocks of 128 KB, writes to them, frees all but the middle one and reads the resident size into `before`. It calls `GiveBackFreedHeapIfAsked` without an ask and expects the size to hold within 1024 KB. Then it asks, calls again and expects a fall of more than 8 * 1024 KB. After that it reads one byte of `kept` and ends.

Nothing therefore follows the first served ask. The header says that freed pages go back at the next `GiveBackFreedHeapIfAsked`, and that this costs a few milliseconds and belongs once a round, never in play. An implementation that never cleared its request would meet the present expectations, because the only unasked call comes before any ask. Yet the frame loop would then pay for a trim at each call, and the driver would lose the memory that the heap keeps for it.

Take 40000 KB as an example for the resident size after a round's frees. The 95 freed blocks amount to 12160 KB. With a request that stays set, an unasked call in a second round would bring the size down to roughly 27840 KB. The present test never makes that call, so it passes. The new check requires more than 38976 KB at that point and fails, which is the result I want. With a request that is spent once served, the size stays near 40000 KB, and after the second ask it has to drop below 31808 KB.

I put the second round in the same test instead of a separate one. The property concerns what remains after an ask has been served, so the round has to follow the first in the same process. A separate test would have to repeat the first round, and probably the heap set-up as well, before it could say anything. It could also disturb the check for large pages if the tests ran in another order, since a trim may shrink the stretch of heap that carries the advice.

Both rounds need the same allocation pattern, so I move it into a helper, `KeepOneOfManyBlocks`, together with the `Block` and `Blocks` constants. The pattern itself does not change: the kept block is still the middle one, with 48 freed blocks, or 6144 KB, before it in allocation order and 47, or 6016 KB, after it. Neither group alone reaches the 8192 KB that the check demands. The vector of pointers now goes away when the helper returns, before the resident size is read, and at this scale its storage is negligible.

The check on memory in use reads only `kept[Block - 1]`. A trim that wrongly dropped a page at the front or in the middle of the block would leave zeros there and go unnoticed. `FilledWith` compares all 131072 bytes with the fill value, so it includes the byte that is read today. It uses `std::all_of`, which requires `<algorithm>`.

I hold the first round's block until the end and fill the second round's blocks with 2 instead of 1. The first block then has to survive both trims as well as the allocations made between them, and the different fill means that a block wrongly overlapped by the next round shows up as a wrong value. Both blocks are freed after the last checks. The fills are nonzero on purpose, because a page that has been given back reads as zero when it is touched again.

The second round reuses the 1024 KB and 8 * 1024 KB margins. Its blocks are written before the size is read, so pages returned in the first round are resident again by then, and the expected fall is the same 12160 KB, give or take partial pages at the block edges. The new messages on the resident size say "again", so a failure of those checks in the second round can be told from one in the first. The helpers sit in the anonymous namespace that is compiled only for glibc's own heap, so other builds see no unused functions.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +37,26 @@
   }
   return false;
 }
+
+constexpr size_t Block = 128 << 10, Blocks = 96;  // 12 MB, each block well under the mapping threshold
+
+// One round's passing allocations: every block written with the fill, then
+// all but the middle one freed. That one is the caller's to free.
+char* KeepOneOfManyBlocks(int fill) {
+  std::vector<char*> blocks;
+  for (size_t i = 0; i < Blocks; ++i) {
+    blocks.push_back(static_cast<char*>(std::malloc(Block)));
+    std::memset(blocks.back(), fill, Block);
+  }
+  char* kept = blocks[Blocks / 2];
+  for (char* block : blocks)
+    if (block != kept) std::free(block);
+  return kept;
+}
+
+bool FilledWith(const char* block, int fill) {
+  return std::all_of(block, block + Block, [fill](char c) { return c == fill; });
+}
 }  // namespace
 #endif
 
@@ -53,22 +74,27 @@
   if (std::filesystem::exists("/sys/kernel/mm/transparent_hugepage/enabled")) {
     EXPECT_TRUE(HeapAdvisedForLargePages());
   }
-  constexpr size_t Block = 128 << 10, Blocks = 96;  // 12 MB, each block well under the mapping threshold
-  std::vector<char*> blocks;
-  for (size_t i = 0; i < Blocks; ++i) {
-    blocks.push_back(static_cast<char*>(std::malloc(Block)));
-    std::memset(blocks.back(), 1, Block);
-  }
-  char* kept = blocks[Blocks / 2];
-  for (char* block : blocks)
-    if (block != kept) std::free(block);
+  char* kept = KeepOneOfManyBlocks(1);
   const long before = ResidentKilobytes();
   GiveBackFreedHeapIfAsked();
   EXPECT_GT(ResidentKilobytes(), before - 1024) << "not asked";
   AskToGiveBackFreedHeap();
   GiveBackFreedHeapIfAsked();
   EXPECT_LT(ResidentKilobytes(), before - 8 * 1024) << "12 MB freed";
-  EXPECT_EQ(kept[Block - 1], 1);
+  EXPECT_TRUE(FilledWith(kept, 1)) << "still in use";
+
+  // One ask, one handing back: what the next round frees stays until asked
+  // for anew.
+  char* keptNext = KeepOneOfManyBlocks(2);
+  const long beforeNext = ResidentKilobytes();
+  GiveBackFreedHeapIfAsked();
+  EXPECT_GT(ResidentKilobytes(), beforeNext - 1024) << "not asked again";
+  AskToGiveBackFreedHeap();
+  GiveBackFreedHeapIfAsked();
+  EXPECT_LT(ResidentKilobytes(), beforeNext - 8 * 1024) << "12 MB freed again";
+  EXPECT_TRUE(FilledWith(kept, 1)) << "still in use since the first round";
+  EXPECT_TRUE(FilledWith(keptNext, 2)) << "still in use";
   std::free(kept);
+  std::free(keptNext);
 #endif
 }
